The valuation operations judge an index against fixed stretches of history: 近5年, 近10年 and 全部 for one index, and just the first two for the watch list. A caller cannot ask for an eight-year view, and the watch answer always covers every watched index with its ticked metrics.

Let get_index_valuation take window labels as a sixth argument, and get_watch_valuation take windows, metrics and groups, in that order, as optional text lists. A window is 全部 or 近N年 with N from 4 to 30. Refuse unknown or repeated windows and metrics. Calls that leave these out must answer as today.

The stretches of history are fixed in two functions. index_windows() holds 近5年, 近10年 and 全部, and watch_windows() holds 近5年 and 近10年. Both operations pass these vectors straight to repository_.valuation_summaries, and neither reads anything from the caller that could change them. Yet valuation_summaries already takes its spans as a parameter, so the limit comes from this layer and not from the query behind it.

The watch operation is stricter still. It is registered with 0 arguments and its handler ignores the Args it receives. The metrics come from each entry's valuation_metrics, plus 股权风险溢价 wherever a PE series is stored. A page that shows one group, or compares PB across the whole list, has to fetch everything and discard most of it, and it cannot get PB for an index where PB is not ticked.

I want the choices to be trailing optional arguments. The existing positions of get_index_valuation stay at 0 to 4 and the windows take position 5, so a call with five arguments or fewer means what it means now. The registered counts must rise with this, to 6 and 3, because the operation table refuses any call with more arguments than the registered number. New operations would be the other route, but they would need declarations elsewhere and would repeat most of these two handlers.

For the windows I take labels and not bare numbers. The answer already names each window by its label under 窗口, so a caller can send back exactly what it has read, and 全部 fits without a magic 0. The label goes unchanged into ValuationWindowSpan beside the parsed number of years. The comment on ValuationWindow names just the three present labels, so it still has to be checked that the query copies the label and attaches no meaning to it; the separate years field suggests that it does.

The lower bound needs a reason. The repository reports 历史太短 when the usable days of a window span under three years. A one- or two-year window could therefore never get a percentile. A three-year window is unreliable too: when its first day is not a trading day, the usable days begin later and fall just short of three years. Four is the smallest length that leaves room for this. The upper bound of 30 is a judgement: it keeps absurd lengths away from the query's date arithmetic, and 全部 covers any longer history.

Parsing has to be exact, as checked_metric is for metrics. I strip 近 and 年, read the rest with std::from_chars and require it to consume every character. The label "近年" leaves no digits and fails, "近5.5年" stops at the dot and fails, and a number too large for int is reported as an error by from_chars. I also refuse a leading zero, because "近05年" and "近5年" would otherwise be two labels for one span, and a comparison of labels would miss the repetition.

Take the arguments ["000300", "PE", null, null, null, ["近8年", "全部"]]. Today the call has six arguments against a registered maximum of 5, so it is refused before the handler runs. With the new lines, checked_windows gives {"近8年", 8} and {"全部", 0} in that order, and those two spans go to valuation_summaries in place of index_windows(). If the list is ["近3年"], window_span throws, and the caller gets "不支持的估值窗口: 近3年（可选 全部 或 近N年，N 为 4 到 30）" behind the operation's error prefix.

A repeated window or metric is refused instead of being silently dropped. The answer keeps the order of the request, and a caller may match the two lists by position, so an answer shorter than the request would mislead it. Repeated groups do no harm, because they decide membership and nothing else, so I leave them alone.

An argument that is left out, null or an empty list means the standard choice. For windows that is the vector each operation uses now, for metrics it is the ticked ones plus the premium, and for groups it is every watched index. An empty list could also be read as "nothing", but an answer without windows or metrics serves nobody, while a page whose filter has nothing selected most likely wants the unfiltered view.

When metrics are asked for, they replace the ticked ones for every index in the answer, and 股权风险溢价 appears only if it is among them. Adding it automatically would defeat the choice. Asking for it on an index without a PE series gives an entry in the 无数据 state, whereas the default answer has no such entry, since there the premium is added only where a PE series exists. I find that right: a metric asked for by name deserves an explicit result. The ticked metrics are still not passed through checked_metric, so an entry with an unsupported ticked metric keeps getting 无数据 and does not make the whole call fail.

For example, suppose a watched index has only PE ticked and has both PE and PB series stored. Today its 估值 list holds PE and 股权风险溢价. With [null, ["PB"]] it holds one entry for PB, with the 近5年 and 近10年 windows. With [null, null, ["宽基"]] an index appears only if "宽基" is among its own groups, and its entries are the same two as today. A group that no entry carries gives an empty array, which is a successful answer and not an error, just like a watch list without indexes.

The watch handler builds its entry in two separate initializer lists, one for an item without a key and one for an item with a summary. They have to keep the same seven fields in step by hand. Entries without data become more common once a caller can name a metric for every index, so I move this into watch_item_json, which takes the metric and a pointer to the summary, null when there is none. The fields keep their order and values, and the loop shrinks to choosing the pointer. The choice of metrics moves into watch_metrics for the same reason: the handler should not carry two rules inline.

All new arguments are checked before the repository is asked, so a wrong label costs no query. The group test joins the condition that selects watched indexes, so codes left out by it are not passed to valuation_series, and no keys are collected for them. The two parallel vectors stay aligned because watched is already filtered when items is sized from it.

Tests should pin down that both operations answer the same for omitted, null and empty choices, and that windows come back in the order asked. They should cover the bounds, with 近4年 and 近30年 accepted and 近3年, 近31年, 近05年 and 近年 refused, as well as repeated windows and metrics. For the watch list I would check a metric that is asked for but not ticked, a premium asked for without PE, and an index that belongs to one of two requested groups. One more case should tick an unsupported metric and see 无数据, since that path must not start to throw.

@@ -1,6 +1,9 @@
 // Index valuation: one index's valuation series with where its latest value stands in its own
 // history, the watched indexes' latest valuations, the valuation run on demand and its setting.
+// The caller may choose the windows of history, and for the watch list the metrics and groups.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/api.h"
 #include "base/error.h"
@@ -17,14 +20,28 @@
 // object read from one can be sent to the other.
 constexpr std::string_view SETTING_LEGULEGU = "乐咕乐股长历史";
 
-// Built on the first call and shared afterwards. The order here is the order in which the spans
-// are passed to valuation_summaries.
+// A window is named 全部 or 近N年, in the answers and in the arguments that choose windows, so a
+// label read from one can be sent in the other.
+constexpr std::string_view WINDOW_ALL = "全部";
+constexpr std::string_view WINDOW_PREFIX = "近";
+constexpr std::string_view WINDOW_SUFFIX = "年";
+
+// The bounds of N in 近N年. A window gets a percentile only when its usable days span three years,
+// and a three-year window that begins on a day without trading falls just short of that. Beyond the
+// upper bound 全部 serves.
+constexpr int WINDOW_MIN_YEARS = 4;
+constexpr int WINDOW_MAX_YEARS = 30;
+
+// The windows of get_index_valuation when the caller chooses none. Built on the first call and
+// shared afterwards. The order here is the order in which the spans are passed to
+// valuation_summaries.
 const std::vector<ValuationWindowSpan>& index_windows() {
   static const std::vector<ValuationWindowSpan> windows{{"近5年", 5}, {"近10年", 10}, {"全部", 0}};
   return windows;
 }
 
-// Shorter than index_windows(): the watch list asks for no span over the whole history.
+// The windows of get_watch_valuation when the caller chooses none. Shorter than index_windows():
+// the watch list covers the whole history only when it is asked to.
 const std::vector<ValuationWindowSpan>& watch_windows() {
   static const std::vector<ValuationWindowSpan> windows{{"近5年", 5}, {"近10年", 10}};
   return windows;
@@ -68,6 +85,60 @@
     if (metric == known) return metric;
   }
   throw ValueError("不支持的估值指标: " + metric + "（可选 PE、PB、股息率、股权风险溢价）");
+}
+
+// Throws for a text that occurs twice; `what` names the kind of text in the message. The answer
+// follows the order asked for, so dropping the second one would leave it shorter than the request.
+void refuse_repeats(const std::vector<std::string>& texts, std::string_view what) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (std::find(texts.begin(), it, *it) != it) {
+      throw ValueError(std::string(what) + "重复: " + *it);
+    }
+  }
+}
+
+// The span that one label stands for. N is taken without a sign or a leading zero, so that a span
+// has one label only: "近05年" is refused, "近5年" is taken.
+ValuationWindowSpan window_span(const std::string& label) {
+  if (label == WINDOW_ALL) return {label, 0};
+  std::string_view digits = label;
+  if (digits.starts_with(WINDOW_PREFIX) && digits.ends_with(WINDOW_SUFFIX)) {
+    digits.remove_prefix(WINDOW_PREFIX.size());
+    digits.remove_suffix(WINDOW_SUFFIX.size());
+    int years = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, years);
+    // No digits at all is an error of from_chars, so front() is read only when there is one.
+    if (error == std::errc{} && stop == end && digits.front() != '0' &&
+        years >= WINDOW_MIN_YEARS && years <= WINDOW_MAX_YEARS) {
+      return {label, years};
+    }
+  }
+  throw ValueError("不支持的估值窗口: " + label + "（可选 全部 或 近N年，N 为 " +
+                   std::to_string(WINDOW_MIN_YEARS) + " 到 " + std::to_string(WINDOW_MAX_YEARS) +
+                   "）");
+}
+
+// The windows chosen by their labels, in the order given; `standard` when the list is left out or
+// empty.
+std::vector<ValuationWindowSpan> checked_windows(
+    const std::optional<std::vector<std::string>>& labels,
+    const std::vector<ValuationWindowSpan>& standard) {
+  if (!labels || labels->empty()) return standard;
+  std::vector<ValuationWindowSpan> windows;
+  for (const auto& label : *labels) windows.push_back(window_span(label));
+  refuse_repeats(*labels, "估值窗口");
+  return windows;
+}
+
+// The metrics asked for, in the order given. Empty when the list is left out or empty, which
+// watch_metrics reads as no choice.
+std::vector<std::string> checked_metrics(const std::optional<std::vector<std::string>>& names) {
+  std::vector<std::string> metrics;
+  if (!names) return metrics;
+  for (const auto& name : *names) metrics.push_back(checked_metric(name));
+  refuse_repeats(metrics, "估值指标");
+  return metrics;
 }
 
 // The stored series that `metric` reads (股权风险溢价 reads a PE series): with `basis`, the one
@@ -113,6 +184,44 @@
   return out;
 }
 
+// Whether the watched entry belongs to at least one of `groups`; no groups at all take every entry.
+bool in_groups(const WatchList& w, const std::vector<std::string>& groups) {
+  if (groups.empty()) return true;
+  const std::vector<std::string> own = w.group.value_or(TextList{});
+  return std::any_of(own.begin(), own.end(), [&](const std::string& group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  });
+}
+
+// The metrics to answer for one watched index, whose stored series are `mine`: those asked for,
+// else the ones ticked for the index.
+std::vector<std::string> watch_metrics(const WatchList& w,
+                                       const std::vector<ValuationSeriesInfo>& mine,
+                                       const std::vector<std::string>& asked) {
+  if (!asked.empty()) return asked;
+  std::vector<std::string> metrics = w.valuation_metrics.value_or(TextList{});
+  // 股权风险溢价 is computed from PE, so it is added wherever a PE series is stored, even if PE is
+  // not among the ticked metrics.
+  if (pick_series(mine, std::string(VALUATION_METRIC_PE), "")) {
+    metrics.emplace_back(VALUATION_METRIC_ERP);
+  }
+  return metrics;
+}
+
+// One metric of one watched index. `s` is null when the index has no stored series for it: the
+// entry then has the same fields as the others, so the page can show 无数据 in its place.
+Json watch_item_json(const std::string& metric, const ValuationSummary* s) {
+  Json out = Json::object();
+  out["指标"] = metric;
+  out["口径"] = s ? Json(s->key.basis) : Json();
+  out["来源"] = s ? Json(s->key.source) : Json();
+  out["日期"] = s ? optional_lstr(s->date) : Json();
+  out["值"] = s ? optional_number(s->value) : Json();
+  out["状态"] = s ? s->state : std::string("无数据");
+  out["分位"] = s ? windows_json(*s) : Json();
+  return out;
+}
+
 Json settings_json(const Setting& s) {
   Json out = Json::object();
   out[std::string(SETTING_LEGULEGU)] = s.legulegu_long_history;
@@ -121,11 +230,12 @@
 
 }  // namespace
 
-// The number beside a name matches the arguments its method reads: positions 0 to 4 for
-// get_index_valuation, position 0 for set_valuation_settings, none for the others.
+// The number beside a name matches the arguments its method reads: positions 0 to 5 for
+// get_index_valuation, 0 to 2 for get_watch_valuation, position 0 for set_valuation_settings, none
+// for the others.
 void Api::register_valuation_operations(OperationTable& t) {
-  t.add("get_index_valuation", 5, &Api::get_index_valuation);
-  t.add("get_watch_valuation", 0, &Api::get_watch_valuation);
+  t.add("get_index_valuation", 6, &Api::get_index_valuation);
+  t.add("get_watch_valuation", 3, &Api::get_watch_valuation);
   t.add("update_index_valuation", 0, &Api::update_index_valuation);
   t.add("get_valuation_settings", 0, &Api::get_valuation_settings);
   t.add("set_valuation_settings", 1, &Api::set_valuation_settings);
@@ -144,6 +254,7 @@
     std::string basis = args.optional_text(2, "basis").value_or("");
     auto start = range_bound(args.optional_text(3, "start_date"), "start_date");
     auto end = range_bound(args.optional_text(4, "end_date"), "end_date");
+    auto windows = checked_windows(args.optional_text_list(5, "windows"), index_windows());
 
     // The list covers all metrics of the index, since it also fills 可选 below.
     auto stored = repository_.valuation_series({code});
@@ -158,7 +269,7 @@
     ValuationSeriesKey key{code, series->source, metric, series->basis};
     // One key was passed, so its summary is at index 0. The dates asked for are not passed: 当前 and
     // 分位 stay the same whatever range the chart shows.
-    ValuationSummary summary = repository_.valuation_summaries({key}, index_windows(), true).at(0);
+    ValuationSummary summary = repository_.valuation_summaries({key}, windows, true).at(0);
     // A missing start becomes the default Date{}, while a missing end stays nullopt.
     Frame values = repository_.valuation_values(key, {start.value_or(Date{}), end});
 
@@ -193,13 +304,22 @@
 // Works in two passes over the watched indexes: the first collects the keys, the second builds the
 // answer from the summaries. The vectors `watched` and `items` run in parallel, so items[i]
 // belongs to watched[i].
-Response Api::get_watch_valuation(const Args&) {
+//
+// Each argument is a list of texts, and one left out, null or empty makes no choice: the standard
+// windows, the metrics ticked for each index, the indexes of every group.
+Response Api::get_watch_valuation(const Args& args) {
   return guarded("获取关注估值失败：", [&] {
+    auto windows = checked_windows(args.optional_text_list(0, "windows"), watch_windows());
+    auto asked = checked_metrics(args.optional_text_list(1, "metrics"));
+    // A group is the user's own text, so an unknown one is no error: it matches no index.
+    auto groups = args.optional_text_list(2, "groups").value_or(std::vector<std::string>{});
+
     std::vector<WatchList> watched;
     for (auto& w : repository_.find<WatchList>()) {
       // Entries without a code are dropped here, which is what allows *w.code to be read without a
       // test below.
-      if (w.asset_class == text(WatchListAssetClass::INDEX) && w.code && !w.code->empty()) {
+      if (w.asset_class == text(WatchListAssetClass::INDEX) && w.code && !w.code->empty() &&
+          in_groups(w, groups)) {
         watched.push_back(std::move(w));
       }
     }
@@ -223,13 +343,7 @@
       for (const auto& s : stored) {
         if (s.code == code) mine.push_back(s);
       }
-      std::vector<std::string> metrics = watched[i].valuation_metrics.value_or(TextList{});
-      // 股权风险溢价 is computed from PE, so it is added wherever a PE series is stored, even if PE is
-      // not among the chosen metrics.
-      if (pick_series(mine, std::string(VALUATION_METRIC_PE), "")) {
-        metrics.emplace_back(VALUATION_METRIC_ERP);
-      }
-      for (const auto& metric : metrics) {
+      for (const auto& metric : watch_metrics(watched[i], mine, asked)) {
         Item item{metric, std::nullopt};
         if (const ValuationSeriesInfo* s = pick_series(mine, metric, "")) {
           // The size before the push is the index the new key will get: with three keys collected,
@@ -240,32 +354,14 @@
         items[i].push_back(std::move(item));
       }
     }
-    auto summaries = repository_.valuation_summaries(keys, watch_windows(), false);
+    auto summaries = repository_.valuation_summaries(keys, windows, false);
 
     Json out = Json::array();
     for (size_t i = 0; i < watched.size(); ++i) {
       Json list = Json::array();
       for (const auto& item : items[i]) {
-        // A metric without data still gets an entry with the same fields as the others, so the
-        // page can show 无数据 in its place.
-        if (!item.key) {
-          list.push_back({{"指标", item.metric},
-                          {"口径", Json()},
-                          {"来源", Json()},
-                          {"日期", Json()},
-                          {"值", Json()},
-                          {"状态", "无数据"},
-                          {"分位", Json()}});
-          continue;
-        }
-        const ValuationSummary& s = summaries.at(*item.key);
-        list.push_back({{"指标", item.metric},
-                        {"口径", s.key.basis},
-                        {"来源", s.key.source},
-                        {"日期", optional_lstr(s.date)},
-                        {"值", optional_number(s.value)},
-                        {"状态", s.state},
-                        {"分位", windows_json(s)}});
+        const ValuationSummary* summary = item.key ? &summaries.at(*item.key) : nullptr;
+        list.push_back(watch_item_json(item.metric, summary));
       }
       // An index with no metrics still appears, with an empty 估值 list.
       out.push_back({{"代码", *watched[i].code},
